When several capture threads report an error at about the same time, their message boxes open at the place Qt picks for each, usually centred over the same window. Boxes of the same size then lie exactly on top of one another, and the user sees one error where there are several. Such a box can also land on a modal dialog that is already open. A box asked for by another thread should open so that the title bar corner of the boxes and the modal dialog already on screen stays visible, as long as the screen has room. A box that hides nothing should open where it does today.

The lambda that `show` queues to the application's thread creates a non-modal `QMessageBox`, puts it into `threadBoxes_` and calls `box->show()`. Nothing there chooses a position, so Qt does. A dialog that has not been moved is centred over its parent, or over a window or screen that Qt picks when there is no parent. Since the boxes are non-modal, nothing stops a second one from opening while the first is still unanswered.

Several devices failing together is the natural case for this path, because each asking thread waits for its own answer. Their boxes probably share an owner and have texts of similar length, so they get the same size and the same centre. Take a 400 by 110 box centred at (760, 465) on a screen whose available area is 1920 by 1040. With the present lines a second box of that size also opens at (760, 465), and so does a third. The user sees one box, presses OK, and finds another one behind it that looks as if the first had not closed.

The modal case is related. While a modal dialog runs its own event loop on the window's thread, queued calls are still delivered, so a capture thread's box can open during it. That box is non-modal and will probably be blocked by the modal dialog, yet it may cover that dialog completely. The user then faces a box that does not react and cannot see the one that does. The modal dialog therefore has to count as something to keep visible, and `QApplication::activeModalWidget()` provides it.

I considered showing the boxes one after another from a queue. That would also end the overlap, but it would delay the later errors until the earlier ones are answered, and it would complicate the rule that a box whose thread has stopped waiting is closed. Joining several errors in one box would mix answers that belong to different threads. Moving the new box changes neither the promise nor the `abandoned` logic, and the list it needs already exists in `threadBoxes_`.

The simplest cascade would shift each box by its index in the list, but that goes wrong once the user drags a box or closes one in the middle. It also ignores size. I prefer to look at where the open windows really are. For each of them I take a square at the top left corner of its frame, with sides of one step, and I call a place free when the new frame does not intersect any of these squares. A visible corner of the title bar is enough for the user to notice the window and click it to the front.

The step is the style's `PM_TitleBarHeight`, with a minimum of 20, so it follows the style and can never be zero, which would make the search loop endless. With a step of 30, the second box in the example moves to (790, 495). The first box's square covers x from 760 to 789 and y from 465 to 494, so it is just clear. The third box is rejected at both of those places and opens at (820, 525).

Different sizes work by the same test. Suppose a 300 by 150 box is open at (810, 445) and a 500 by 190 box arrives, centred at (710, 425). Today the larger one hides the smaller one entirely. With the new test it is rejected at (710, 425) and at (740, 455), because the smaller box's square reaches down to y 474, and it settles at (770, 485). In the opposite order, a small box centred on a much larger one leaves the larger one's corner free, so it does not move.

The search must end at the screen's edge. It goes diagonally from the centred place while the whole frame fits into the available geometry, and then once more from the top left of that area. If neither pass finds a free place, the box keeps the position Qt gave it, so in the worst case it is where it would be today. The original place is tested first, without the screen check, so a box that hides nothing is not moved even if it hangs partly over the edge.

The placement has to come after `box->show()`. `QMessageBox` computes its final size and `QDialog` its centred position while being shown, so a frame read earlier would be wrong. At that point the box is already in `threadBoxes_`, which means that it has to be skipped when the corners are collected, or it would always avoid itself. Null pointers, hidden boxes and minimized windows are skipped as well. A box that has been closed but not yet deleted is hidden, so it does not push a new one aside.

All of this runs inside the queued lambda on the application's thread, so the widgets and `threadBoxes_` are touched only where they may be. `show` keeps its signature, and the asking thread still gets its answer through `finished`. On window systems that do not let a client position its own windows, `move` probably has no effect and the boxes stay where the system puts them.

A test could ask for two boxes with the same text from two threads, wait until both are visible, and check that the second frame does not intersect the corner of the first. It should also check that a lone box is not moved, that a closed box no longer counts, and that a box arriving during a modal dialog leaves that dialog's corner free. Exact coordinates depend on style and fonts, so the checks should compare the frames with each other instead of with fixed numbers.

@@ -3,16 +3,22 @@
 #include "platform/pump.h"
 #include "platform/thread_stop.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,55 @@
     return platform::IDOK;
 }
 
+// The top left corners (squares of the given side) of the windows a new box must not hide: the other
+// threads' boxes that are open, and the modal dialog, which is the one that takes the user's input.
+std::vector<QRect> OpenCorners(const QMessageBox* box, const std::vector<QPointer<QMessageBox>>& boxes, int side)
+{
+    std::vector<QRect> corners;
+    const auto add = [&](const QWidget* window) {
+        if (window && window != box && window->isVisible() && !window->isMinimized())
+            corners.push_back(QRect(window->pos(), QSize(side, side)));
+    };
+    for (const QPointer<QMessageBox>& other : boxes)
+        add(other.data());
+    add(QApplication::activeModalWidget());
+    return corners;
+}
+
+bool HidesAny(const QRect& frame, const std::vector<QRect>& corners)
+{
+    return std::any_of(corners.begin(), corners.end(),
+                       [&frame](const QRect& corner) { return frame.intersects(corner); });
+}
+
+// Where to put the frame so that it hides none of the corners: its own place if that will do, else
+// down the diagonal from there, else down the diagonal from the top left of the screen's area. With
+// no room left it stays where it is.
+QPoint FreePlace(const QRect& frame, const QRect& area, int step, const std::vector<QRect>& corners)
+{
+    if (!HidesAny(frame, corners))
+        return frame.topLeft();
+    const QPoint shift(step, step);
+    for (const QPoint& start : {QPoint(frame.topLeft() + shift), area.topLeft()}) {
+        for (QRect place(start, frame.size()); area.contains(place); place.translate(shift)) {
+            if (!HidesAny(place, corners))
+                return place.topLeft();
+        }
+    }
+    return frame.topLeft();
+}
+
+// For a box already shown: its size and its centred place are settled only by show().
+void MoveClear(QMessageBox* box, const std::vector<QPointer<QMessageBox>>& boxes)
+{
+    const int step = std::max(20, box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box));
+    const QRect frame = box->frameGeometry();
+    const QPoint place =
+        FreePlace(frame, box->screen()->availableGeometry(), step, OpenCorners(box, boxes, step));
+    if (place != frame.topLeft())
+        box->move(place);
+}
+
 } // namespace
 
 TQtMessageBoxes::~TQtMessageBoxes()
@@ -58,6 +113,7 @@
     // then the box own the promise: when either goes unanswered, the promise breaks and the waiting
     // thread goes on. A thread asked to stop meanwhile stops waiting (the window's thread may be
     // waiting for it to end); a box it no longer waits for is not shown, or closed.
+    // Several threads may ask at once: each box is placed so that those already open can be seen.
     auto answer = std::make_shared<std::promise<int>>();
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     auto shown = std::make_shared<QPointer<QMessageBox>>(); // the window's thread only
@@ -75,6 +131,7 @@
             std::erase_if(threadBoxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
             threadBoxes_.push_back(box);
             box->show();
+            MoveClear(box, threadBoxes_);
         },
         Qt::QueuedConnection);
     answer.reset();
